The frame title test switches on KS_TRACE_RESOLVE for its probe run and afterwards always unsets it. A value that was set before the test starts is lost for whatever runs later in the same process, and if starting the run throws, the test's own "1" stays behind. The test should leave the variable as it found it, set or unset, even when the run throws. The probe run must still see "1".

The test calls setenv with KS_TRACE_RESOLVE and "1" and the overwrite flag, runs the probe tool on gamecore.so, and then calls unsetenv. The probe program presumably inherits the environment of the test process, which is why the variable is set around that call. The cleanup assumes that the variable was absent before and that control always reaches the unsetenv line. Neither is guaranteed.

Take a developer who exports KS_TRACE_RESOLVE as "2" and then starts the test program. Under the present lines the variable goes from "2" to "1" and then to unset, so a later test in the same process runs without the setting that the developer asked for. With the new lines it goes from "2" to "1" and back to "2". When the variable starts out unset, the present lines end with it unset, and so do the new ones, so the ordinary case does not change.

The second gap is an exception. run_program works with filesystem paths and strings, so it can probably throw, and GoogleTest normally catches an exception from a test body and carries on with the next test. In that case unsetenv is skipped, and "1" remains for every program started later from this process. Those programs would probably write resolve lines to their standard error without having been asked to. A destructor closes this gap, because it runs while the stack unwinds, and it can also put the earlier value back.

I could save the old value in a local variable and restore it after the call, but that still misses the exception path. So I am adding a small class in the anonymous namespace that saves the value in its constructor and restores it in its destructor. The saved value has to be a std::string copy, because the pointer from getenv may stop being valid once setenv replaces the variable. It has to be optional, because a variable that is set to an empty text is different from one that is not set, and the two need different calls on the way out. Copying the object would restore the variable twice, so copying is deleted.

The lifetime of the object matters as well. If it simply lived in the test body, tracing would stay on until the end of the test, which is longer than today. I want it to cover only the probe run, as the present pair of calls does. A lambda that creates the object and returns the result of run_program gives it that scope and lets run stay const. The returned ProgramRun is complete before the destructor restores the variable, so the checks on run.signal and run.exit_code that follow receive the same data as before.

A separate short test should pin down the restoring, because it needs neither an X server nor the tools. It gives KS_TRACE_RESOLVE the value "caller", sets "1" in an inner scope and expects to read "1" there, then expects "caller" after that scope ends. Its outer value goes through the same class, so this test also leaves the environment as it found it. The arguments to the probe run and the checks on its result need no change. The only new headers are the standard ones for optional and string.

@@ -16,11 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/nid.h"
 
 namespace ks::testing {
 namespace {
+
+// Sets an environment variable while the object lives; the variable then gets
+// its previous value back, or is unset when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(FrameTitle, PutsBackTheCallersTraceSetting) {
+    const ScopedEnvironment caller("KS_TRACE_RESOLVE", "caller");
+    {
+        const ScopedEnvironment trace("KS_TRACE_RESOLVE", "1");
+        EXPECT_STREQ(std::getenv("KS_TRACE_RESOLVE"), "1");
+    }
+    EXPECT_STREQ(std::getenv("KS_TRACE_RESOLVE"), "caller");
+}
 
 TEST(FrameTitle, SubmitsFlipsAndFencesFramesToExitZero) {
     if (!ks::test::StartPrivateXvfb()) GTEST_SKIP() << "Xvfb cannot be started";
@@ -30,9 +63,10 @@
     const ProgramRun prepare = run_program({KS_PREPARE_TOOL, game.string(), out.string()}, dir.path(), dir.path());
     ASSERT_EQ(prepare.exit_code, 0) << prepare.out << prepare.err;
 
-    setenv("KS_TRACE_RESOLVE", "1", 1);
-    const ProgramRun run = run_program({KS_PROBE_TOOL, "gamecore.so"}, out, dir.path());
-    unsetenv("KS_TRACE_RESOLVE");
+    const ProgramRun run = [&] {
+        const ScopedEnvironment trace("KS_TRACE_RESOLVE", "1");
+        return run_program({KS_PROBE_TOOL, "gamecore.so"}, out, dir.path());
+    }();
     EXPECT_EQ(run.signal, 0);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
